`--screenshot` gives one picture per run, because `--at` takes a single time. Looking at a scene at several moments means replaying the same run once per moment, which is slow, and in a window the runs need not match.

Let `--at` take several times, separated by spaces or commas or by repeating the option. Write one PNG per time, numbered before the extension in the order the times were given, zero-padded to equal width. Times the run never reaches get the last frame, as now. With one time or none, the file name and the moment stay as they are.

`--at` is bound to `shotAt`, a plain `double` that starts at 0, and `--screenshot` is bound to one path. The rest of the run follows from that pair. `shotDone` is a single flag, `takeShot` writes to `screenshot`, the loop calls it on the first frame whose `pz::Time::realtimeSinceStartup` has reached `shotAt`, and the line after the loop covers a run that ended too early. One run can therefore produce one picture at most.

That is awkward for what the option is for. Checking a menu fade or the first seconds of a level means looking at several moments of one run, and today each moment costs a full replay from the start. In a window it is worse, because `realtimeSinceStartup` follows the wall clock there, so two runs do not have to show the same thing at the same second. The need is several due times against one run.

The smallest interface for this is the option that already exists. If `--at` is bound to a `std::vector<double>`, CLI11 accepts `--at 1 2.5` and also `--at 1 --at 2.5`, and `delimiter(',')` adds `--at 1,2.5`. All of these are parse errors while the target is a single `double`, so no command line that works now changes its meaning. A separate interval option would be the other choice, but it cannot express uneven moments such as 0.5 and 4, and it would leave the number of files depending on how long the run lasts.

Several pictures need several file names. I keep the path untouched when there is one time or none, since scripts that pass `--screenshot shot.png --at 1.5` expect exactly `shot.png`. With two or more times, each file gets its position in the list before the extension, so the result is `shot-1.png`, `shot-2.png` and so on. I number by the order on the command line rather than by time, so that the second file always belongs to the second value typed, even for `--at 4 1`. The number is padded with zeros to the width of the count, so twelve times give `shot-01.png` to `shot-12.png`, and a directory listing shows them in order.

Splitting the name is a job for `std::filesystem::path`, not for a search for the last dot. A path like `out.d/shot` has a dot in the directory and none in the file name, and a naive `rfind` would put the number in the directory part. With `stem()`, `extension()` and `parent_path()` it becomes `out.d/shot-1`, as it should.

For the state of the run I want one record per picture, holding its time, its path and whether it has been taken. `planShots` builds that list once from the two options, before the loop starts. An empty `--screenshot` gives an empty list, which replaces the `shotDone = screenshot.empty()` trick: with nothing in the list, neither the loop nor the code after it has anything to do. An absent `--at` leaves the vector empty, and `planShots` reads that as time 0, the default `shotAt` has now. I put that default in `planShots` rather than in the vector itself, so it does not rest on how CLI11 treats values already in a container.

I considered sorting the times and keeping an index to the next one due. That saves a few comparisons per frame, but it needs the original position carried along for the file name, and sorting `double` values read from a command line goes wrong if one of them is `nan`. A scan over a handful of records after each frame costs nothing worth measuring. It keeps the present comparison, including the `1e-9` slack that lets a sum of frame times count as having reached a round number.

Take a headless run that ends at 2 seconds with `--screenshot shot.png --at 1 2.5`. Under the present lines the 2.5 has nowhere to go, and the command line is refused. Under the new lines the list holds 1 with `shot-1.png` and 2.5 with `shot-2.png`. The first is written after the frame that brings the time to 1 second, around the 60th at the default tick. The second is never due inside the loop, so it is written after it, from the last frame. With `--at 1.5` alone the list holds one record with the path `shot.png`, written at the same frame as before.

Giving every time that was not reached the last frame can produce several identical pictures. I still prefer that to skipping them. It is the rule the present line after the loop already follows, and it means that a script which asked for N times can count on N files, unless a write fails. Two times that fall due in the same frame likewise give two files with the same picture.

Failures keep their present form. `screenshot` throws a `std::runtime_error` naming the file, and `takeShot` prints its text to `stderr` and lets the run go on. Since the `try` sits inside `takeShot`, which is now called once per picture, a failure on one file does not prevent the next from being written. The record is marked done before the attempt, as the flag is now, so a path that cannot be written is tried once and not on every following frame.

Some things around this have to move with it. The help text for both options should say that several times are allowed and what the files are called, because the numbering is otherwise a surprise. The file also needs `<filesystem>` and `<vector>`, and I include `<string>` as well because the new code leans on it directly. The record type goes in an unnamed namespace, so that its short name cannot clash with a type elsewhere in the program.

A test of the binary should pin down the names and the count. One time must write exactly the given path and no numbered file. Two times must write the `-1` and `-2` files and leave the plain path absent, and the comma form must give the same set as the space form. A time past the end of the run must still leave its file behind. A list in descending order is worth a case too, since it shows that the numbers follow the command line and not the clock.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/quit_signals.h"
 #include "app/runtime.h"
@@ -24,6 +27,33 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+namespace {
+// One picture of the run: the seconds into the run it is due at, and its file.
+struct Shot {
+    double at;
+    std::string path;
+    bool done = false;
+};
+}  // namespace
+
+// The pictures --screenshot and --at ask for (no time: the start of the run). A lone picture
+// goes to `file` itself; of several, each has its place in `times` before the extension,
+// padded to one width so that the files list in that order: shot-1.png, shot-2.png...
+static std::vector<Shot> planShots(const std::string& file, const std::vector<double>& times) {
+    if (file.empty()) return {};
+    if (times.size() <= 1) return {Shot{times.empty() ? 0.0 : times[0], file}};
+    const std::filesystem::path p(file);
+    const size_t width = std::to_string(times.size()).size();
+    std::vector<Shot> shots;
+    for (double at : times) {
+        std::string number = std::to_string(shots.size() + 1);
+        number.insert(0, width - number.size(), '0');
+        const std::string name = p.stem().string() + "-" + number + p.extension().string();
+        shots.push_back(Shot{at, (p.parent_path() / name).string()});
+    }
+    return shots;
+}
+
 int main(int argc, char** argv) {
     turnOffCoreDumps();
     CLI::App cli{"Pilot Zarvok"};
@@ -31,7 +61,8 @@
     o.headless = false;
     std::string scene = "Giris", dumpPath, logPath, screenshot, window;
     long frames = -1;
-    double seconds = -1, shotAt = 0;
+    double seconds = -1;
+    std::vector<double> shotTimes;
     cli.add_option("--scene", scene, "Scene to start in (name)");
     cli.add_flag("--headless", o.headless, "No window, no audio device; fixed frame time");
     cli.add_option("--frames", frames, "Frames to run, then exit")->check(CLI::NonNegativeNumber);
@@ -43,8 +74,11 @@
     cli.add_option("--seed", o.seed, "Random seed");
     cli.add_option("--input", o.inputScript, "Replay an input script")->check(CLI::ExistingFile);
     cli.add_option("--record", o.recordPath, "Write what this run did as an input script");
-    cli.add_option("--screenshot", screenshot, "Write a PNG of the screen");
-    cli.add_option("--at", shotAt, "Seconds into the run for --screenshot");
+    cli.add_option("--screenshot", screenshot,
+                   "Write a PNG of the screen (with several --at times: shot-1.png, shot-2.png... for shot.png)");
+    cli.add_option("--at", shotTimes,
+                   "Seconds into the run for --screenshot; several (1 2.5 or 1,2.5) write a picture each")
+        ->delimiter(',');
     cli.add_option("--store", o.storePath, "Save file (default: the user's data folder)");
     cli.add_option("--settings", o.settingsPath, "User settings file over assets/settings.json");
     cli.add_option("--log", logPath, "Append log lines to this file");
@@ -80,11 +114,12 @@
         return 1;
     }
     pz::Runtime& rt = *runtime;
-    bool shotDone = screenshot.empty();
-    auto takeShot = [&] {
-        shotDone = true;
+    std::vector<Shot> shots = planShots(screenshot, shotTimes);
+    // Tried once each: a picture that cannot be written stops neither the run nor the others.
+    auto takeShot = [](Shot& shot) {
+        shot.done = true;
         try {
-            if (pz::Renderer* r = pz::Renderer::current()) r->screenshot(screenshot);
+            if (pz::Renderer* r = pz::Renderer::current()) r->screenshot(shot.path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -93,9 +128,11 @@
                      !pz::App::quitRequested && !pz::QuitSignals::received();
          ++i) {
         rt.frame();
-        if (!shotDone && pz::Time::realtimeSinceStartup + 1e-9 >= shotAt) takeShot();
+        for (Shot& shot : shots)
+            if (!shot.done && pz::Time::realtimeSinceStartup + 1e-9 >= shot.at) takeShot(shot);
     }
-    if (!shotDone) takeShot();  // the run ended before --at: the last frame
+    for (Shot& shot : shots)
+        if (!shot.done) takeShot(shot);  // the run ended before its --at time: the last frame
 
     // Ended by a signal: a quit like the window's close button (the store closes below).
     if (int sig = pz::QuitSignals::received())
